The filled and the outlined rectangle are meant to be checked side by side, but the outline gets less cover. The turned-placement test and the copied-colour and debug-colour checks use the fill alone, so an outline drawn in the wrong place or losing its colour when cloned would pass. Please run those checks for both shapes. Also check a disabled shape beneath a half-transparent parent, and check that only a fill whose own alpha is 255 reports itself opaque. Alpha-table failures should say which shape failed. The existing checks must stay as strict as they are.

The opening comment promises that the filled and the outlined rectangle are checked side by side. The alpha table keeps that promise, because it loops over `filled` being true and false. The turned-placement test does not: it builds a `vessaui::FilledRect`, draws it and expects exactly one call. The last test gives a colour to the fill only and checks the colour of the fill's clone only, while the outline's clone is asked for nothing but its class name.

The gap matters because the two classes each have their own `_draw` and their own `clone`. A correct fill therefore says nothing certain about the outline. If `Rect` passed a rectangle starting at 0, 0 instead of minus the pivot, a turned outline would appear in the wrong place and the present turned test would still pass. A clone of the outline that dropped its colour would go unnoticed as well.

The first need is a simple way to get either shape. The table currently does this with a conditional expression whose two branches are cast to `vessaui::Object*`, and a comment has to explain the casts. Copying that expression into two more tests would be awkward. I put the choice into a static fixture function, `makeShape`, which returns a `std::unique_ptr<vessaui::Object>`. The derived pointers convert to it on return, so the casts and their explanation are no longer needed.

A parameterised test would be the other obvious route. It would change how the tests are named and instantiated, and the table already has a plain loop over `filled`, so I stay with that form. I also leave the class factories alone, since these tests are about drawing, copying and opacity, and building the shapes directly keeps the constructors in use.

The table has rows for a half-transparent parent and for a disabled shape, but none where both apply. The shape's own alpha is 200. Under a parent of alpha 128 it becomes 200 * 128 / 255, which is about 100.4 and is stored as 100, and halving then gives 50. Halving the unrounded value gives about 50.2, which is also stored as 50, so the expected number does not depend on when the rounding happens. With the present rows, code that applied only one of the two reductions when both are due would pass, since each reduction alone gives 100.

A second new row disables the shape under the same parent but switches alpha inheritance off. The parent's 128 then has no effect and only the halving remains, so the expected alpha is 100. This row separates the two switches: if being disabled somehow brought the parent's alpha back in, the result would be 50. Both rows expect one draw call, because neither alpha is 0.

The row names say which alpha situation is being checked, but not which shape. Since both shapes go through the same rows, a failure needs both facts to be useful. A `SCOPED_TRACE` inside the outer loop adds "filled" or "outlined" to any failure below it, so the individual assertions need no change.

For the turned test I draw both shapes first and then look at the two recorded calls. The fill comes first, so the checks on `calls[0]` keep their meaning and their exact values: x is -50, y is -25, and the size is 100 by 50. The expected call count goes from 1 to 2. That is just as strict, because exactly one call per shape is still required, and the `filled` flag of each call confirms which shape made it.

The outline is then compared with the fill field by field, and its matrix with the same `expected` matrix. I compare x, y, w and h separately, as the test already does for the fill. If the outline recorded a rectangle at 0, 0 with a size of 100 by 50, the comparisons of x and y would now fail with 0 against -50 and 0 against -25, whereas today that outline is never drawn in this test.

Drawing twice raises one point about the matrix. The expected matrix is built from the identity, and the second shape should not depend on what the first draw left behind. `draw` probably restores the model-view matrix, but that is not what this test is about, so I set the identity explicitly before each draw. The test name speaks of a fill, which stops being accurate, so it becomes `ATurnedShapeCoversItsOwnRectangleAboutItsPivot`. Anyone who filters by the old test name has to adjust the filter.

Opacity is the one respect, apart from the kind of draw call, in which the two shapes should differ. `FilledRect` answers `_isOpaque` from its own alpha and treats only 255 as opaque, while `Rect` inherits the answer false from `Object`. That answer is meant to tell whether a picture hides what lies behind it, so a wrong yes could leave something undrawn. The new test takes both shapes at 255 and at 254, the two values on either side of the limit. The fill is opaque at 255 only, and the outline at neither value.

In that test the shape also sits under a parent of alpha 128. `FilledRect` leaves inherited alpha to its caller, so a fill with an own alpha of 255 must still answer yes there. If somebody later moved the parent's alpha into the answer, this would fail and force the decision to be made openly. The shape is destroyed before the parent, so the parent lets go of it at the end of each pass, as the table test does.

In the last test the outline gets a colour of its own, 6, 7, 8, 9, which differs from the fill's 9, 8, 7, 6. Its clone has to return that colour as well as the class name `Rect`. The existing `copy` pointer takes over the second clone, so the temporary owner and its comment are no longer needed. The remark about the debug colour mentions the fill only, so I reword it and check that both shapes keep the default of 0, 0, 0, 32. The opening comment also has to change, because it says that the shapes differ only in the kind of draw call.

@@ -1,7 +1,7 @@
 /*
  * Checks the filled and the outlined rectangle side by side, since both derive their final alpha
- * in the same way and differ only in the kind of draw call. The recorder supplies the colour,
- * rectangle and matrix that reached the renderer.
+ * and their placement in the same way. They differ in the kind of draw call and in whether they
+ * can be opaque. The recorder supplies the colour, rectangle and matrix that reached the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 			this->render->setViewport(mrect(0, 0, 800, 600));
 			this->render->setOrthoProjection(mrect(0, 0, 800, 600));
 			this->recorder = support::DrawRecorder::install();
+		}
+
+		// Makes either of the two shapes, so that one test body can run for both.
+		static std::unique_ptr<vessaui::Object> makeShape(bool filled)
+		{
+			if (filled)
+			{
+				return std::make_unique<vessaui::FilledRect>("shape");
+			}
+			return std::make_unique<vessaui::Rect>("shape");
 		}
 	};
 } // namespace
@@ -50,18 +60,19 @@
 	    {"parent ignored", 128, false, true, true, 1, 200},
 	    {"disabled", 255, true, false, true, 1, 100},
 	    {"disabled without halving", 255, true, false, false, 1, 200},
+	    // The scaling and the halving both apply here: 200 becomes 100 and then 50.
+	    {"disabled under a half-transparent parent", 128, true, false, true, 1, 50},
+	    {"disabled with the parent ignored", 128, false, false, true, 1, 100},
 	    {"parent of alpha 0", 0, true, true, true, 0, 0},
 	};
 	for (bool filled : {true, false})
 	{
+		SCOPED_TRACE(filled ? "filled" : "outlined");
 		for (const Case& c : cases)
 		{
 			this->recorder->calls.clear();
 			vessaui::Object parent("parent");
-			// Both branches are cast to the base class because the conditional operator needs one
-			// common type.
-			std::unique_ptr<vessaui::Object> shape(filled ? (vessaui::Object*)new vessaui::FilledRect("shape")
-			                                              : (vessaui::Object*)new vessaui::Rect("shape"));
+			std::unique_ptr<vessaui::Object> shape = this->makeShape(filled);
 			parent.setAlpha(c.parentAlpha);
 			shape->setRect(mrect(10, 10, 100, 50));
 			shape->setColor(vessa::Color(1, 2, 3, 200));
@@ -87,14 +98,21 @@
 	}
 }
 
-TEST_F(ObjectFilledRectTest, ATurnedFillCoversItsOwnRectangleAboutItsPivot)
+TEST_F(ObjectFilledRectTest, ATurnedShapeCoversItsOwnRectangleAboutItsPivot)
 {
-	vessaui::FilledRect shape("shape");
-	shape.setRect(mrect(0, 0, 100, 50));
-	shape.setPivot(50, 25);
-	shape.setAngle(45);
-	shape.draw();
-	ASSERT_EQ(this->recorder->calls.size(), 1u);
+	for (bool filled : {true, false})
+	{
+		std::unique_ptr<vessaui::Object> shape = this->makeShape(filled);
+		shape->setRect(mrect(0, 0, 100, 50));
+		shape->setPivot(50, 25);
+		shape->setAngle(45);
+		// Each draw starts from the identity, so one expected matrix serves both shapes.
+		this->render->setModelviewMatrix(mivra::Matrix4());
+		shape->draw();
+	}
+	ASSERT_EQ(this->recorder->calls.size(), 2u);
+	EXPECT_TRUE(this->recorder->calls[0].filled);
+	EXPECT_FALSE(this->recorder->calls[1].filled);
 	const mrect& rect = this->recorder->calls[0].rect;
 	EXPECT_EQ(rect.x, -50.0f);
 	EXPECT_EQ(rect.y, -25.0f);
@@ -106,6 +124,32 @@
 	expected.translate(50, 25, 0);
 	expected.rotate(45, 0, 0, -1);
 	EXPECT_EQ(this->recorder->calls[0].modelview, expected);
+	// The outline is placed exactly as the fill is.
+	const mrect& outlineRect = this->recorder->calls[1].rect;
+	EXPECT_EQ(outlineRect.x, rect.x);
+	EXPECT_EQ(outlineRect.y, rect.y);
+	EXPECT_EQ(outlineRect.w, rect.w);
+	EXPECT_EQ(outlineRect.h, rect.h);
+	EXPECT_EQ(this->recorder->calls[1].modelview, expected);
+}
+
+// An outline leaves its inside open, so it is not opaque even at full alpha. The parent's alpha
+// plays no part in the answer.
+TEST_F(ObjectFilledRectTest, OnlyAFillOfFullOwnAlphaIsOpaque)
+{
+	for (bool filled : {true, false})
+	{
+		SCOPED_TRACE(filled ? "filled" : "outlined");
+		vessaui::Object parent("parent");
+		std::unique_ptr<vessaui::Object> shape = this->makeShape(filled);
+		parent.setAlpha(128);
+		parent.addChild(shape.get());
+		shape->setAlpha(255);
+		EXPECT_EQ(shape->_isOpaque(), filled);
+		shape->setAlpha(254);
+		EXPECT_FALSE(shape->_isOpaque());
+		parent.removeChildren();
+	}
 }
 
 TEST_F(ObjectFilledRectTest, ClassNamesAndCopies)
@@ -116,9 +160,11 @@
 	std::unique_ptr<vessaui::Object> copy(fill.clone());
 	EXPECT_EQ(copy->getClassName(), "FilledRect");
 	EXPECT_EQ(copy->getColor(), vessa::Color(9, 8, 7, 6));
-	// The temporary owner deletes the clone once the comparison is done.
-	EXPECT_EQ(std::unique_ptr<vessaui::Object>(outline.clone())->getClassName(), "Rect");
-	// The colour set above belongs to the fill. The debug colour is separate and keeps its
-	// default.
+	outline.setColor(vessa::Color(6, 7, 8, 9));
+	copy.reset(outline.clone());
+	EXPECT_EQ(copy->getClassName(), "Rect");
+	EXPECT_EQ(copy->getColor(), vessa::Color(6, 7, 8, 9));
+	// The debug colour is separate from the colours set above and keeps its default.
 	EXPECT_EQ(fill.getDebugColor(), vessa::Color(0, 0, 0, 32));
+	EXPECT_EQ(outline.getDebugColor(), vessa::Color(0, 0, 0, 32));
 }
